The hose the hero carries looks unfinished. It is one straight block hanging under the nozzle: it starts slightly behind the brass body without touching it, and it stops in mid-air about half a metre above the hero's feet. When the fire levels switch the water on, he seems to hold a stub connected to nothing.

Make the hose join the rear of the nozzle, pass his side down to the ground, trail a short way behind him and finish in a brass coupling. It should be for show only, appear and disappear with the nozzle, and leave the water as it is.

The hose today is a single object named hose, a child of the nozzle, with a box 0.07 wide and 0.7 tall centred at (0, -0.35, -0.3) in the nozzle's space. The box therefore hangs from the nozzle's own height down to 0.7 below it. Nothing continues it, so the far end of the hose is simply the bottom face of that box.

The numbers show how far that is from the ground. The nozzle sits at (0.3, 1.25, 0.55) from the hero and is tilted up by 7 degrees. Turning the box's bottom centre, (0, -0.7, -0.3), by that tilt gives an offset of about -0.73 in height, so the hose ends roughly 0.52 above the hero's origin. I take that origin to be at his feet, because 1.25 is a sensible height for hands. The upper end is wrong too: nozzleTip is 0.3 long and centred at -0.1, so it reaches back to -0.25, while the front face of the hose box is at -0.265. That leaves a gap of 1.5 cm between the two.

Stretching the existing box would be the smallest change, but it does not give a believable hose. A longer box under the nozzle would be a rigid pole standing in front of the hero, leaning with the nozzle's tilt. What is needed is a path with bends, so I build the hose from short straight runs between consecutive points. Boxes are already the shape used for this prop, so the style stays consistent and no new kind of mesh is required.

Each run needs a position, a rotation and a length. The position is the midpoint of its two ends, the rotation comes from lookRotation along the run, and the box's long axis is z. I add one hose width to the length, so each box reaches half a width past both ends and neighbouring boxes overlap where the path bends. As the up hint I pass axis::right instead of axis::up, because some runs are steep and a direction close to the hint makes the rotation poorly defined. None of the runs goes sideways, and the square section hides the roll on the steep ones.

The path is easiest to read and tune in the hero's space, where a height of zero is the ground. The runs still have to be descendants of the nozzle, because the nozzle is what gets deactivated at the end of the build and what the controllers hold as waterParticles. So the hose object becomes a group under the nozzle whose local rotation and position undo the nozzle's tilt and offset. A child placed at some point in that group then sits at the same point relative to the hero. This needs the nozzle's offset in two places, so it becomes a named constant with the same value, and the nozzle itself does not move.

The first point is computed from the nozzle instead of being written out. It is the nozzle's position plus its tilt applied to (0, 0, -0.25), which gives about (0.3, 1.22, 0.30). The next point is (0.36, 0.95, 0.12), so the first run is about 0.33 long and its box about 0.40. Half a width of that box goes into the brass body, which is 0.09 thick, and the old gap is closed. If someone changes the tilt constant later, the join follows it.

On the ground, the points sit at half the hose's width, 0.035, so the lower face of those boxes is at zero. The run from (0.46, 0.035, -0.15) to (0.4, 0.035, -0.9) is about 0.75 long and lies flat beside and behind him. The path ends at z -1.7, and the coupling is 0.1 wide, so it needs its own centre height of 0.05 to rest on the same ground. It uses the same helper and the same brass material as the nozzle body.

The hose is rigid and moves with the hero, so on steps or a slope the trailing part can cut into the surface or hover above it. I accept that for a prop that is only out while he is fighting a fire. A simulated rope would be far more than this needs. I should still check the fire-rescue spots for walls close behind him, since the hose now reaches about 1.8 back.

Nothing here should affect play. The runs carry only a MeshRenderer and no collider, so the drops have nothing new to hit. The particle systems are not touched, and no random numbers are drawn, which matters because particle emission uses the world's seeded source. The career scene, the free-mode scene and the fire benchmark all build the rig through buildHoseRig, whose two overloads keep their signatures.

There is a small drawing cost. The one hose box becomes five, plus the coupling, and their lengths differ, so they do not share a mesh and will not batch into one call. The rubber material is still a single shared one, now kept beside the code that uses it. Six small boxes that are drawn only while the nozzle is active seem an easy price.

A test could build the rig with a hero at the origin and look at the descendants of hose. It should find that the lowest run touches a height of zero within a small tolerance, that consecutive boxes overlap, and that the first box reaches the rear of nozzleTip. It should also confirm that the runs are inactive after the build and become active together with waterParticles, and that none of them has a collider. Repeating the position checks with the hero moved and turned would cover the group's cancelling transform, which is the part most likely to be wrong in sign.

@@ -1,4 +1,6 @@
 #include "scenes/career/hose_rig.h"
+
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -24,6 +26,12 @@
                              layers::bit(layers::IgnoreRaycast) | layers::bit(layers::UI));
 // Upward tilt of the jet: at full power it carries about 12 m and still falls onto a fire.
 constexpr float kTiltDegrees = 7;
+// Where the nozzle is held, from the hero's feet.
+const Vec3 kNozzlePosition(0.3f, 1.25f, 0.55f);
+// How far the nozzle's brass body reaches back from its origin: the hose joins it there.
+constexpr float kNozzleRear = 0.25f;
+constexpr float kHoseWidth = 0.07f;
+constexpr float kCouplingWidth = 0.1f;
 
 fx::ParticleSystem& water(GameObject& nozzle, const char* name, float size, float rate,
                           const Vec4& start, const Vec4& end, bool reportsHits) {
@@ -44,7 +52,46 @@
     return jet;
 }
 
-// The nozzle in the hero's hands, or null without a hero.
+// A straight run of hose between two points of the parent's space. It reaches half its width
+// past both ends, so neighbouring runs close the bend between them.
+void addRun(GameObject& parent, const char* name, const Vec3& from, const Vec3& to, float width,
+            const render::MaterialPtr& material) {
+    GameObject& run = parent.world().createObject(name, &parent.transform());
+    run.transform().setLocalPosition((from + to) * 0.5f);
+    // No run goes sideways, so this stays well defined on the steep ones too.
+    run.transform().setLocalRotation(lookRotation(to - from, axis::right));
+    run.addComponent<render::MeshRenderer>(
+        render::Mesh::box(Vec3(width, width, glm::length(to - from) + width)), material);
+}
+
+// The hose: from the rear of the nozzle past the hero's side to the ground, then a short way
+// behind him to its coupling. Only drawn: it has no colliders.
+void buildHose(GameObject& nozzle, const render::MaterialPtr& brass) {
+    static const auto rubber = render::Material::coloured(Vec4(0.55f, 0.08f, 0.06f, 1));
+    const Quat tilt = nozzle.transform().localRotation();
+    const Quat untilt = glm::inverse(tilt);
+    // Undoes the nozzle's place and tilt, so the path below is in the hero's own space.
+    GameObject& hose = nozzle.world().createObject("hose", &nozzle.transform());
+    hose.transform().setLocalPosition(untilt * -kNozzlePosition);
+    hose.transform().setLocalRotation(untilt);
+
+    constexpr float lying = kHoseWidth * 0.5f;
+    const Vec3 path[] = {
+        kNozzlePosition + tilt * Vec3(0, 0, -kNozzleRear),
+        Vec3(0.36f, 0.95f, 0.12f),
+        Vec3(0.42f, 0.45f, 0.1f),
+        Vec3(0.46f, lying, -0.15f),
+        Vec3(0.4f, lying, -0.9f),
+        Vec3(0.55f, lying, -1.7f),
+    };
+    for (std::size_t i = 1; i < std::size(path); ++i)
+        addRun(hose, "hoseRun", path[i - 1], path[i], kHoseWidth, rubber);
+    constexpr float couplingLying = kCouplingWidth * 0.5f;
+    addRun(hose, "hoseCoupling", Vec3(0.55f, couplingLying, -1.7f),
+           Vec3(0.56f, couplingLying, -1.76f), kCouplingWidth, brass);
+}
+
+// The nozzle in the hero's hands with its hose, or null without a hero.
 GameObject* buildNozzle(World& world, GameObject* hero) {
     if (!hero) {
         world.log().warn("Hose: no hero to carry it; the fire levels have no water");
@@ -52,17 +99,13 @@
     }
     GameObject& nozzle = world.createObject("waterParticles", &hero->transform());
     nozzle.setLayer(layers::Player);
-    nozzle.transform().setLocalPosition(Vec3(0.3f, 1.25f, 0.55f));
+    nozzle.transform().setLocalPosition(kNozzlePosition);
     nozzle.transform().setLocalRotation(fromEulerDegrees(Vec3(-kTiltDegrees, 0, 0)));
     static const auto brass = render::Material::coloured(Vec4(0.8f, 0.6f, 0.2f, 1));
-    static const auto rubber = render::Material::coloured(Vec4(0.55f, 0.08f, 0.06f, 1));
     GameObject& tip = world.createObject("nozzleTip", &nozzle.transform());
     tip.transform().setLocalPosition(Vec3(0, 0, -0.1f));
     tip.addComponent<render::MeshRenderer>(render::Mesh::box(Vec3(0.09f, 0.09f, 0.3f)), brass);
-    GameObject& hoseBody = world.createObject("hose", &nozzle.transform());
-    hoseBody.transform().setLocalPosition(Vec3(0, -0.35f, -0.3f));
-    hoseBody.addComponent<render::MeshRenderer>(render::Mesh::box(Vec3(0.07f, 0.7f, 0.07f)),
-                                                rubber);
+    buildHose(nozzle, brass);
 
     // The working jet: few, heavy drops, each one a hit on what it meets. It is not drawn:
     // the spray beside it is the water a player sees.
